The `zentctl probe` suite mostly looks for fragments of the output. An explained probe in the answer table is accepted without checking the answer line itself, and nothing notices if extra lines are printed. JSON is checked for a yes from one plug-in only, so the no and error answers and the ORVIK plug-in could change shape unseen, although scripts read them. Please pin the answer line, the reason line and their order, cover those JSON answers, check that explaining leaves a single trace record, and cover the longest accepted host name and two more refusals.

The suite runs `zentctl probe` as a child process and judges it by exit status and text. The text checks rest on `Contains`, and `ExpectAnswered` uses it too, so an expected string may sit anywhere in standard output. That is too weak for a command whose first line is the answer.

The gap is clearest in the two explained cases of the answer table. Their only expected text is the reason, for example `how: private type value is "40", not "4"` followed by a line end. If the answer line said yes, or were missing altogether, those cases would still pass as long as the exit status were the expected `kNo` or `kError` and standard error were empty.

JSON has a similar hole. The present test makes one run against `kSnmpdAddress` and checks a yes with code 0 and its reason. A no and an error are not tried there, yet they are the answers where the numbers diverge: the plug-in's own number is 1 or 2, while the exit status is `kNo`, 10, or `kError`, 11. A program that wrote the exit status into `code` would look right in the yes case, because both numbers are 0.

The comment above the ORVIK test says that the plug-in is asked again without a second trace, but the checks on `trace` only ask whether the lines occur. A trace with the same record twice satisfies them. I want to count the records, because that is the only way the statement becomes a check.

I could tighten `ExpectAnswered` itself, but it lives in the shared fixture header, and other suites probably use it for output of a different shape. The line structure I want to pin belongs to a single probe, so the new helpers go into this file's anonymous namespace beside the exit status constants, and the existing helper keeps its job of checking status, text and an empty standard error.

`ExpectStartsWith` compares the beginning of standard output with the expected text. `ExpectLines` builds on it: the answer comes first, the reason follows a line end when one is expected, the output ends with a line end, and there is one line without a reason or two with one. The count of two is already what the test with the forged description demands, so I am extending a known shape to the other runs of the same plug-in.

In the answer table I add a `reason` member with a default, so the rows that expect only an answer stay as they are. The explained rows then name both the answer and the reason. Take the explained probe of `kSimAddress` with community `tessa-forty`. Today only the `how:` text is looked for. With the new row, the output must start with the address and `: no (gtypetessa answered 1 in `, the `how:` line must come next, and nothing may follow. An output with a third line passes the present check and fails the new one.

I also add an explained yes. Its reason is `private type value is "4"`, which the JSON test already expects in escaped form, so the plain line is that text after `how: `. The elapsed time stays outside the expected text because it varies.

The table also gains a host name of 49 characters. The limit stated by the refusal message is at most 49, so this name has to be accepted. I give it `--address` and a community, so the request goes to the simulated agent and the test does not depend on how a resolver treats a made-up name. The expected answer is the whole name followed by a no, which also shows that the last character survives. I do not add a matching case for the address limit, because an address of 15 characters made by padding with zeros may be read as octal, and the result would then depend on the parser.

For JSON, `JsonAnswer` builds the fields from `plugin` up to `elapsed_ms`, in the order the present test expects. The test becomes a table of yes, no and error. For the no, the fields must read `"answer":"no","code":1` while the exit status is 10, and the reason must be `private type value is \"40\", not \"4\"` with its quotes escaped, closed by the brace and line end. For the error I match only the beginning of the reason, as the plain case does, because the rest of that sentence is not pinned there either.

The ORVIK test gets a JSON run at its end, where the trace drive is already linked. I check the fields, the start of the reason and its ending with `(2 rows read)`. I do not require the reason to be the last field, since this plug-in also reports a trace and I cannot tell from the plain output where JSON would put it. For the same reason I use `ExpectStartsWith` and not `ExpectLines` on its plain answer, and I do not claim anything about its standard error in the JSON run.

The test with the forged description keeps its demand for two lines, now through `ExpectLines`, which also fixes which line is which. I add the same probe as JSON. How the control bytes are escaped there is not something I can derive from the present checks, so I only require that no raw carriage return appears, that no line starts with the false yes, and that the description is still present. That holds for any valid JSON string, whichever escape form is used.

The test that loads the plug-in by a Windows path moves to `ExpectLines` as well, so a stray line about the path lookup would show up. In the refusals I add two combinations. A name of 50 characters stays a usage error when `--address` is given, because the name still has to fit its field. A missing `gtypetessa.so` stays `kBadPlugin` with `--explain`. The option presumably goes by the plug-in's name, which is a known one here, so the load failure is what should be reported.

The checks that I replace are covered by stronger ones: a prefix match implies the earlier fragment match, and the line count of two is still required. What I still have to confirm by running the suite is the inferred part, mainly the empty standard error of the JSON probes and the single trace record under `--explain`.

@@ -47,6 +47,41 @@
 constexpr int kNo = 10;
 constexpr int kError = 11;
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The answer comes before anything else on standard output.
+void ExpectStartsWith(const zent_test::ChildResult& r, const std::string& start) {
+    EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << r.out;
+}
+
+// The whole output of a plain probe: a line that begins with `answer` and, unless `reason` is
+// empty, a second line that begins with `reason`. Nothing else is printed.
+void ExpectLines(const zent_test::ChildResult& r, const std::string& answer,
+                 const std::string& reason) {
+    ExpectStartsWith(r, answer);
+    if (!reason.empty()) {
+        EXPECT_TRUE(Contains(r.out, "\n" + reason)) << r.out;
+    }
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), reason.empty() ? 1 : 2) << r.out;
+}
+
+// The fields of a JSON answer up to the elapsed time, which varies. `code` is the plug-in's own
+// number, not the exit status. The plug-in's path is put in as it stands, which works as long as
+// it has no character that JSON would escape.
+std::string JsonAnswer(const std::string& plugin, const std::string& host,
+                       const std::string& answer, int code) {
+    return "{\"plugin\":\"" + plugin + "\",\"host\":\"" + host + "\",\"answer\":\"" + answer +
+           "\",\"code\":" + std::to_string(code) + ",\"elapsed_ms\":";
+}
+
 // Each test has a prefix of its own, so a hosts file, a drive link or a trace made by one test is
 // not there for the next.
 class ProbeCommandTest : public ::testing::Test {
@@ -76,7 +111,8 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
-        const char* output;
+        std::string output;    // begins the first line
+        std::string reason{};  // begins the second line; empty when there is none
     } cases[] = {
         {"yes",
          {"probe", plugin_, kSnmpdAddress},
@@ -101,15 +137,30 @@
         {"explained",
          {"probe", plugin_, kSimAddress, "--community", "tessa-forty", "--explain"},
          kNo,
+         std::string(kSimAddress) + ": no (gtypetessa answered 1 in ",
          "how: private type value is \"40\", not \"4\"\n"},
         {"explained error",
          {"probe", plugin_, "no-such-host.invalid", "--explain"},
          kError,
+         "no-such-host.invalid: error (gtypetessa answered 2 in ",
          "how: the host name is not known; "},
+        {"explained yes",
+         {"probe", plugin_, kSnmpdAddress, "--explain"},
+         kYes,
+         std::string(kSnmpdAddress) + ": yes (gtypetessa answered 0 in ",
+         "how: private type value is \"4\"\n"},
+        // 49 characters are the most that HOST may have, and the answer shows them all.
+        {"the longest name",
+         {"probe", plugin_, std::string(49, 'n'), "--address", kSimAddress, "--community",
+          "tessa-forty"},
+         kNo,
+         std::string(49, 'n') + ": no (gtypetessa answered 1 in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectAnswered(Run(c.args), c.exitCode, c.output);
+        const zent_test::ChildResult r = Run(c.args);
+        ExpectAnswered(r, c.exitCode, c.output);
+        ExpectLines(r, c.output, c.reason);
     }
 }
 
@@ -122,7 +173,7 @@
     prefix_.MakeDir("g/Quillmark");
     const auto r = Run({"probe", ZENT_ORVIK_PLUGIN, kSnmpdAddress, "--explain"});
     EXPECT_EQ(r.exitCode, kYes) << r.err;
-    EXPECT_TRUE(Contains(r.out, "127.0.0.22: yes (gtypeorvik answered 0 in ")) << r.out;
+    ExpectStartsWith(r, std::string(kSnmpdAddress) + ": yes (gtypeorvik answered 0 in ");
     // The agent has two rows, and the second one alone has the name in column 2, which gives 1 row
     // out of 2 read.
     EXPECT_TRUE(Contains(r.out,
@@ -136,6 +187,9 @@
     EXPECT_TRUE(Contains(trace, "GTYPEORVIK.DLL ServerName = 127.0.0.22, ip addr = , OID = 0\r\n"))
         << trace;
     EXPECT_TRUE(Contains(trace, "GTYPEORVIK.DLL returning ZENT_YES\r\n")) << trace;
+    // One record only: finding the reason for --explain leaves no trace of its own.
+    EXPECT_EQ(CountOf(trace, "GTYPEORVIK.DLL ServerName = "), 1) << trace;
+    EXPECT_EQ(CountOf(trace, "GTYPEORVIK.DLL returning "), 1) << trace;
 
     // This recording gives no rows of the table. Zero rows read is a no, not an error, because the
     // agent did answer.
@@ -144,6 +198,15 @@
     EXPECT_EQ(absent.exitCode, kNo) << absent.err;
     EXPECT_TRUE(Contains(absent.out, "how: no row of table")) << absent.out;
     EXPECT_TRUE(Contains(absent.out, "in column 2 (0 rows read)\n")) << absent.out;
+    ExpectStartsWith(absent, std::string(kSimAddress) + ": no (gtypeorvik answered 1 in ");
+
+    // The first probe again as JSON: the same answer, and the same reason as a field.
+    const auto json = Run({"probe", ZENT_ORVIK_PLUGIN, kSnmpdAddress, "--json", "--explain"});
+    EXPECT_EQ(json.exitCode, kYes) << json.err;
+    EXPECT_TRUE(Contains(json.out, JsonAnswer(ZENT_ORVIK_PLUGIN, kSnmpdAddress, "yes", 0)))
+        << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"reason\":\"1 row of table ")) << json.out;
+    EXPECT_TRUE(Contains(json.out, "in column 2 (2 rows read)\"")) << json.out;
 }
 
 // The agent's text reaches the terminal through the reason: its line breaks and other
@@ -160,7 +223,15 @@
     EXPECT_TRUE(Contains(r.out, "Generic server\\x0D\\x0A127.0.0.23: yes (gtypetessa answered 0"))
         << r.out;
     // Two lines: the answer and how it was reached.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    ExpectLines(r, std::string(kSimAddress) + ": no (gtypetessa answered 1 in ", "how: ");
+
+    // In JSON the description stays inside its string, whichever escapes are used for CR LF.
+    const zent_test::ChildResult json = Run(
+        {"probe", plugin_, kSimAddress, "--community", "forged-descr", "--json", "--explain"});
+    ExpectAnswered(json, kNo, JsonAnswer(plugin_, kSimAddress, "no", 1));
+    EXPECT_TRUE(Contains(json.out, "Generic server")) << json.out;
+    EXPECT_EQ(json.out.find('\r'), std::string::npos) << json.out;
+    EXPECT_FALSE(Contains(json.out, "\n" + std::string(kSimAddress) + ": yes")) << json.out;
 }
 
 TEST_F(ProbeCommandTest, LoadsThePluginByAWindowsPathInThePrefix) {
@@ -172,21 +243,41 @@
     prefix_.LinkDrive('g', drive);
     const zent_test::ChildResult r = Run({"probe", "G:\\GTYPETESSA.DLL", kSnmpdAddress});
     EXPECT_EQ(r.exitCode, kYes) << r.err;
-    EXPECT_TRUE(Contains(r.out, "127.0.0.22: yes (gtypetessa answered 0")) << r.out;
+    ExpectLines(r, std::string(kSnmpdAddress) + ": yes (gtypetessa answered 0 in ", std::string());
 }
 
 TEST_F(ProbeCommandTest, JsonCarriesTheAnswerAndTheReason) {
-    const zent_test::ChildResult r = Run({"probe", plugin_, kSnmpdAddress, "--json", "--explain"});
-    EXPECT_EQ(r.exitCode, kYes) << r.err;
-    // The plug-in's path is compared as it stands, which works as long as it has no character that
-    // JSON would escape. The match ends before the time.
-    EXPECT_TRUE(Contains(r.out, "{\"plugin\":\"" + plugin_ +
-                                    "\",\"host\":\"127.0.0.22\",\"answer\":\"yes\",\"code\":0,"
-                                    "\"elapsed_ms\":"))
-        << r.out;
-    // The closing brace and line end in the match make the reason the last field, and its inner
-    // quotes must be escaped.
-    EXPECT_TRUE(Contains(r.out, ",\"reason\":\"private type value is \\\"4\\\"\"}\n")) << r.out;
+    // The closing brace and line end in a match make the reason the last field, and its inner
+    // quotes must be escaped. The reason for the error is matched by its beginning.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string fields;
+        const char* reason;
+    } cases[] = {
+        {"yes",
+         {"probe", plugin_, kSnmpdAddress, "--json", "--explain"},
+         kYes,
+         JsonAnswer(plugin_, kSnmpdAddress, "yes", 0),
+         ",\"reason\":\"private type value is \\\"4\\\"\"}\n"},
+        {"no",
+         {"probe", plugin_, kSimAddress, "--community", "tessa-forty", "--json", "--explain"},
+         kNo,
+         JsonAnswer(plugin_, kSimAddress, "no", 1),
+         ",\"reason\":\"private type value is \\\"40\\\", not \\\"4\\\"\"}\n"},
+        {"error",
+         {"probe", plugin_, "no-such-host.invalid", "--json", "--explain"},
+         kError,
+         JsonAnswer(plugin_, "no-such-host.invalid", "error", 2),
+         ",\"reason\":\"the host name is not known; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zent_test::ChildResult r = Run(c.args);
+        ExpectAnswered(r, c.exitCode, c.fields);
+        EXPECT_TRUE(Contains(r.out, c.reason)) << r.out;
+    }
 }
 
 TEST_F(ProbeCommandTest, UsageErrorsAndUnusablePluginsAreNotAnswers) {
@@ -220,6 +311,14 @@
          {"probe", "/nonexistent/gtypetessa.so", "x"},
          kBadPlugin,
          "cannot load the plug-in /nonexistent/gtypetessa.so"},
+        {"explaining a plug-in that is not there",
+         {"probe", "/nonexistent/gtypetessa.so", "x", "--explain"},
+         kBadPlugin,
+         "cannot load the plug-in /nonexistent/gtypetessa.so"},
+        {"a name too long beside an address",
+         {"probe", plugin_, std::string(50, 'n'), "--address", kSimAddress},
+         kUsage,
+         "HOST is too long for the record: at most 49 characters"},
         {"a library without the export",
          {"probe", platform, "x"},
          kBadPlugin,
